Write the drawing's user coordinate system into the model layout on DXF save. Today every LAYOUT record gets the world origin and world axes in groups 13, 16 and 17, whatever $UCSORG, $UCSXDIR and $UCSYDIR hold in the drawing. A program that takes the UCS from the layout record then loses the one the user worked in. The model layout should carry the drawing's origin and its axes, as perpendicular directions of unit length. If the stored directions cannot form axes, world axes are written with the drawing's origin. Sheets keep the world system.

In `ExportLayouts`, the LAYOUT record writes groups 13, 16 and 17 from literals: the origin (0, 0, 0), the X axis (1, 0, 0) and the Y axis (0, 1, 0). These three groups are the layout's UCS, and nothing from the drawing reaches them. The model does hold the data: `TsgHeadVarStruct` keeps `UCSOrigin`, `UCSXDir` and `UCSYDir` for $UCSORG, $UCSXDIR and $UCSYDIR. The value is therefore available at the moment of saving and is simply not used in this record.

The effect shows with a drawing whose origin is (100, 50, 0), X direction (0, 1, 0) and Y direction (-1, 0, 0). The present lines write 13 as (0, 0, 0), 16 as (1, 0, 0) and 17 as (0, 1, 0). With the change, the model layout gets (100, 50, 0), (0, 1, 0) and (-1, 0, 0). A sheet in the same drawing still gets the three world values.

I limit this to the layout for which `GetIsModel()` is true. The three header variables describe the drawing's UCS in model space, while a sheet has a UCS of its own, for which `TsgHeadVarStruct` has no separate fields. Giving the model's UCS to the sheets would replace a neutral value with a wrong one, so they keep the world system. I ask the layout itself instead of testing for index 0, because the question is what the layout is, not where it stands in the list.

The converter also offers `GetUCS(layout)`, which returns a matrix. I would have to check whether that matrix maps to or from the world system, and then take the axes back out of it. `GetHeadVarAsFPt` is another way in, but it looks each variable up by a name string. Reading the three fields through `HeadVar()` is direct, and they already have the shape the groups need: one point and two directions.

The directions should not be copied without a check, because the fields are plain points that can hold any values. I divide the X direction by its length, subtract from the Y direction its part along X, and then divide what is left by its own length. For example, X (2, 0, 0) and Y (1, 1, 0) give an X axis of (1, 0, 0). The Y part along it is 1, which leaves (0, 1, 0), so the record holds a proper pair of axes. Keeping X and adjusting Y means that the direction of the X axis survives whenever the two directions can form axes.

Two inputs cannot give axes at all: a direction of zero length, and a Y direction parallel to X. With X (1, 0, 0) and Y (3, 0, 0), the remainder of Y is (0, 0, 0), and dividing by its length would put NaN into the file. Both lengths are therefore compared with 1e-9, and if either one is not above it, both axes stay at the world values. Falling back for only one axis could pair it with another that is not perpendicular to it. The comparison is written as `!(length > minimum)`, so a NaN length also takes the fallback. The origin is independent of the axes and is kept in these cases.

The header defaults for the three variables are the same world values as the present literals. With them the X length is 1, the part of Y along X is 0 and the Y length is 1, so the arithmetic returns exactly (1, 0, 0) and (0, 1, 0). A drawing that never sets a UCS therefore gets the same three groups as now. Groups 146 and 76 stay 0, since I have no elevation to write and claim no orthographic type.

A test should set the three header variables, save, and check groups 13, 16 and 17 in the model's LAYOUT record and in a sheet's record. Further cases should cover a direction that is not of unit length, a skewed Y, a zero X and a parallel Y. One case with untouched header variables should pin the world values. Reading the groups back in order matters, because 13 follows 146 in this record.

@@ -3,6 +3,9 @@
 // object names its owner dictionary; the handles were settled before the file was begun
 // (dxf_plan.cpp), so the root can list its members before they are written.
 #include "cad/formats/dxf/dxf_writer.h"
+
+#include <cmath>
+
 #include "cad/model/blocks.h"
 #include "cad/model/converter.h"
 #include "cad/model/images.h"
@@ -20,6 +23,36 @@
   std::string Name;
   std::uint64_t Handle;
 };
+
+// The user coordinate system of a LAYOUT record (groups 13, 16 and 17); the world one by default.
+struct LayoutUCS {
+  TFPoint Origin{0.0, 0.0, 0.0};
+  TFPoint XDir{1.0, 0.0, 0.0};
+  TFPoint YDir{0.0, 1.0, 0.0};
+};
+
+// The UCS of the header variables $UCSORG, $UCSXDIR and $UCSYDIR, its axes made perpendicular and
+// of unit length; the X axis keeps its direction. Directions that are zero or parallel give the
+// world axes at the drawing's origin.
+LayoutUCS DrawingUCS(const TsgHeadVarStruct& vars) {
+  constexpr double minLength = 1e-9;
+  auto dot = [](const TFPoint& a, const TFPoint& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; };
+  LayoutUCS ucs;
+  ucs.Origin = vars.UCSOrigin;
+  const TFPoint& x = vars.UCSXDir;
+  const TFPoint& y = vars.UCSYDir;
+  const double xLength = std::sqrt(dot(x, x));
+  if (!(xLength > minLength)) return ucs;
+  const TFPoint xAxis{x.X / xLength, x.Y / xLength, x.Z / xLength};
+  // What is left of the Y direction without its part along the X axis.
+  const double along = dot(y, xAxis);
+  const TFPoint rest{y.X - along * xAxis.X, y.Y - along * xAxis.Y, y.Z - along * xAxis.Z};
+  const double yLength = std::sqrt(dot(rest, rest));
+  if (!(yLength > minLength)) return ucs;
+  ucs.XDir = xAxis;
+  ucs.YDir = TFPoint{rest.X / yLength, rest.Y / yLength, rest.Z / yLength};
+  return ucs;
+}
 
 }  // namespace
 
@@ -193,7 +226,8 @@
 }
 
 // Dictionary entries and LAYOUT records both use LayoutHandle(i), so each entry points at its
-// record. Null layouts are skipped in both loops.
+// record. Null layouts are skipped in both loops. The model layout's record carries the drawing's
+// UCS, the records of the sheets the world one.
 void TsgCADtoDXF::ExportLayouts() {
   const TsgDXFObjectHandles& h = objects_;
   std::vector<Entry> entries;
@@ -216,6 +250,8 @@
     // A bad box is replaced by a default-built TFRect before any corner is written.
     if (IsBadRect(box)) box = TFRect{};  // an empty layout has no extents
     const TsgPlotSettings& plot = layout->PlotSettings();
+    // The header variables describe the UCS of the model space only.
+    const LayoutUCS ucs = layout->GetIsModel() ? DrawingUCS(model_->HeadVar()) : LayoutUCS{};
     AddString(0, "LAYOUT");
     AddHexInt(5, LayoutHandle(i));
     AddOwnerWithReactor(h.Layouts);
@@ -237,9 +273,9 @@
     Add3DPoint(14, {box.Left(), box.Bottom(), box.Z1()});
     Add3DPoint(15, {box.Right(), box.Top(), box.Z2()});
     AddFloat(146, 0.0);
-    Add3DPoint(13, {0.0, 0.0, 0.0});
-    Add3DPoint(16, {1.0, 0.0, 0.0});
-    Add3DPoint(17, {0.0, 1.0, 0.0});
+    Add3DPoint(13, ucs.Origin);
+    Add3DPoint(16, ucs.XDir);
+    Add3DPoint(17, ucs.YDir);
     AddInt(76, 0);
     // Ties the layout to its space block by that block's handle.
     AddHexInt(330, GetHandleByEntity(layout->GetPaperSpaceBlock()));
